When a check in the read-failure sweeps fails, its message says little about what went wrong. It does not say which part of the info record differs, how many rows are missing, where the pixels differ, or how a marker listing differs. The fault-free run is labelled "read 0", as if a read had failed in it. Someone debugging a failure has to repeat the sweep with extra output. Please make the messages of the info, load, marker listing and file operation sweeps say which run failed and what differed. What the tests accept must stay the same.

The sweeps in this file hand a checking lambda two values, the number n of the failing read and the result code of the run. The checks themselves are strict, but their messages mostly consist of "read " followed by n. That is enough to know that something broke, and too little to know what broke.

The info check shows the problem most clearly. When fltInfo reports success although a read failed, SameInfo compares the two records, and on a mismatch the message says only that the record differs. SameInfo returns a bool from a memcmp, so gtest can add nothing beyond false where true was expected. The two records are at hand in the lambda, and the message uses neither of them.

The load check has the same gap in two places. AllDelivered is also a bool, so "success with rows missing" says neither how many rows are missing nor where they start. A load that loses its tail and a load that loses one batch in the middle have different causes, yet they read alike. The pixel comparison does use EXPECT_EQ on the two vectors, but gtest prints only the first 32 elements of a long container. If the pictures differ further down, both printed prefixes are the same and the output is of no help.

The marker comparison is worse off. MarkerListing has a result and a vector of segment bytes, and as far as I know it has no printer of its own, so gtest probably falls back to dumping the raw bytes of the object. Those bytes include the vector's internal pointers, which tell a reader nothing about the segments. In the n == 0 branch there is no message at all.

There is also a label that is wrong. The lambdas treat n equal to 0 as the run without a fault, as the text "the fault-free run failed with" confirms. Several messages are nevertheless composed without looking at n, so a mismatch in that run is reported as "read 0 failing". This sends the reader to look for a fault that was never injected. A small function, ReadRunLabel, settles this in one place: it gives "no read failing" for 0 and "read 5 failing" for 5.

For the contents I want a few functions that turn two values into a sentence, and I want to stream them into the existing assertions. The alternative would be gtest printers for FileInfoRecord and MarkerListing. A printer has to be found by argument-dependent lookup, which does not look into the unnamed namespace this file uses, and it would print two whole objects where the reader needs the difference. Another way would be to split the info check into one EXPECT_EQ per field, but then any field I do not list would escape the comparison. Keeping SameInfo as the check and using the fields only for the text avoids that risk.

The common building block is FirstOtherByte, which uses std::mismatch with both end iterators, so sequences of different length are safe. OtherByteText adds the byte each side has at that position and says "absent" where one side has already ended. For segment bytes 1, 2, 3 against 1, 2, 3, 4 it gives "byte 3 is absent instead of 4". It also handles equal sequences explicitly, because two listings can have the same segments and differ only in their result.

For the info record, I copy both records into byte vectors with AppendValue, which the entry call header already provides, and then append format, width, height and bitsPerPixel where they differ. Suppose the right width is 300, the failing run leaves it at 0, and everything else matches. Today the message is "read 5 failing: the record differs". With the change, it continues with "byte 24 is 0 instead of 44, width 0 instead of 300" on a little-endian machine, since width sits at offset 24 and the low byte of 300 is 44. The offset is still useful when the difference lies in a field that I do not name, because records.h gives the offsets of the fields.

For loads, MissingRowsText counts the zero flags in delivered and finds the first one. If a page has 24 rows and the last 8 never arrive, the message becomes "success with 8 of 24 rows missing, the first is row 16". The count and the first row together tell a lost tail from a hole: here 16 plus 8 is 24, so nothing after row 16 arrived. With only row 4 missing, the text would give 1 of 24 and row 4.

OtherPixelText translates the byte offset into a row as well. The length of a line follows from the reference load, as the size of rows divided by the number of delivered flags. With 72 bytes per line and a first difference at byte 1155, the text names row 16, because row 16 starts at byte 1152. Both divisors are kept at 1 or above, so an outcome without rows cannot divide by zero while a message is being composed.

The file operation sweep needs less. UnexpectedState already returns a description, but the message omits the result code, and a damaged file after a reported failure is a different defect from a damaged file after a reported success. I therefore put the result beside the state. The assertion on RecordComplete gets a sentence saying why the test cannot go on without it, and the two checks on the result code say what a violation means.

None of this should influence the sweeps themselves. gtest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run composes none of the new comparison texts. The helpers work on vectors and records already in memory, and they neither open files nor call the kernel, so they cannot consume an armed fault or leave a handle behind. The header additions are limited to the standard ones that the helpers rely on.

Every condition stays as it is: the same comparisons run in the same branches, with the same expected values. I see no need for separate tests of the helpers, since they only produce text and the suites compile all of them. What is worth checking by hand is the wording, by temporarily altering a reference value such as input.info.width inside the lambda and reading what is printed. That would also confirm that run 0 is announced as having no failing read.

@@ -4,13 +4,76 @@
 // failed change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sweeps/entry_calls.h"
 #include "sweeps/sweep_fixture.h"
 
 namespace vorn::test {
 namespace {
+
+// The functions up to the first fixture make the texts of failure messages.
+// Run 0 of a sweep is the one without a fault.
+std::string ReadRunLabel(uint32_t n) {
+    return n == 0 ? std::string("no read failing") : "read " + std::to_string(n) + " failing";
+}
+
+// Where two byte sequences part: the shorter one's size when it begins the other.
+size_t FirstOtherByte(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    return static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+std::string OtherByteText(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) {
+        return "the bytes are the same";
+    }
+    const size_t at = FirstOtherByte(got, want);
+    const auto byteIn = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<int>(bytes[at])) : std::string("absent");
+    };
+    return "byte " + std::to_string(at) + " is " + byteIn(got) + " instead of " + byteIn(want);
+}
+
+// The first differing byte of the record, and the main fields that differ.
+std::string OtherInfoText(const FileInfoRecord& got, const FileInfoRecord& want) {
+    std::vector<uint8_t> gotBytes;
+    std::vector<uint8_t> wantBytes;
+    AppendValue(gotBytes, got);
+    AppendValue(wantBytes, want);
+    std::string text = OtherByteText(gotBytes, wantBytes);
+    const auto field = [&text](const char* name, int32_t a, int32_t b) {
+        if (a != b) {
+            text += std::string(", ") + name + " " + std::to_string(a) + " instead of " + std::to_string(b);
+        }
+    };
+    field("format", got.format, want.format);
+    field("width", got.width, want.width);
+    field("height", got.height, want.height);
+    field("bitsPerPixel", got.bitsPerPixel, want.bitsPerPixel);
+    return text;
+}
+
+std::string MissingRowsText(const std::vector<uint8_t>& delivered) {
+    const auto missing = std::count(delivered.begin(), delivered.end(), uint8_t{0});
+    const auto first = std::find(delivered.begin(), delivered.end(), uint8_t{0}) - delivered.begin();
+    return std::to_string(missing) + " of " + std::to_string(delivered.size()) + " rows missing, the first is row " +
+           std::to_string(first);
+}
+
+std::string OtherPixelText(const LoadOutcome& got, const LoadOutcome& want) {
+    const size_t line = std::max<size_t>(want.rows.size() / std::max<size_t>(want.delivered.size(), 1), 1);
+    return "first in row " + std::to_string(FirstOtherByte(got.rows, want.rows) / line) + ": " +
+           OtherByteText(got.rows, want.rows);
+}
+
+std::string OtherListingText(const MarkerListing& got, const MarkerListing& want) {
+    return "result " + std::to_string(got.result) + " instead of " + std::to_string(want.result) + ", segments: " +
+           OtherByteText(got.segments, want.segments);
+}
 
 class ReadFailureSweepTest : public KernelLeakCheck, public ::testing::WithParamInterface<LoadInput> {
 protected:
@@ -35,9 +98,10 @@
         },
         [&](uint32_t n, int32_t result) {
             if (result == kResultSuccess) {
-                EXPECT_TRUE(SameInfo(info, input.info)) << "read " << n << " failing: the record differs";
+                EXPECT_TRUE(SameInfo(info, input.info))
+                    << ReadRunLabel(n) << ": the record differs, " << OtherInfoText(info, input.info);
             } else {
-                EXPECT_LT(result, 0) << "read " << n;
+                EXPECT_LT(result, 0) << ReadRunLabel(n);
                 EXPECT_NE(n, 0u) << "the fault-free run failed with " << result;
             }
         });
@@ -52,13 +116,15 @@
             return load.result;
         },
         [&](uint32_t n, int32_t result) {
-            EXPECT_FALSE(load.batchOutsideBitmap) << "read " << n;
+            EXPECT_FALSE(load.batchOutsideBitmap) << ReadRunLabel(n) << ", result " << result;
             if (Succeeded(result)) {
-                EXPECT_EQ(result, input.load.result) << "read " << n;
-                EXPECT_TRUE(load.AllDelivered()) << "read " << n << " failing: success with rows missing";
-                EXPECT_EQ(load.rows, input.load.rows) << "read " << n << " failing: success with other pixels";
+                EXPECT_EQ(result, input.load.result) << ReadRunLabel(n);
+                EXPECT_TRUE(load.AllDelivered())
+                    << ReadRunLabel(n) << ": success with " << MissingRowsText(load.delivered);
+                EXPECT_EQ(load.rows, input.load.rows)
+                    << ReadRunLabel(n) << ": success with other pixels, " << OtherPixelText(load, input.load);
             } else {
-                EXPECT_LT(result, 0) << "read " << n;
+                EXPECT_LT(result, 0) << ReadRunLabel(n);
                 EXPECT_NE(n, 0u) << "the fault-free run failed with " << result;
             }
         });
@@ -79,11 +145,12 @@
         },
         [&](uint32_t n, int32_t result) {
             if (n == 0) {
-                EXPECT_EQ(listing, reference);
+                EXPECT_EQ(listing, reference) << ReadRunLabel(n) << ": " << OtherListingText(listing, reference);
             } else if (result == kResultSuccess) {
-                EXPECT_EQ(listing, reference) << "read " << n << " failing: success with other segments";
+                EXPECT_EQ(listing, reference)
+                    << ReadRunLabel(n) << ": success with another listing, " << OtherListingText(listing, reference);
             } else {
-                EXPECT_LT(result, 0) << "read " << n;
+                EXPECT_LT(result, 0) << ReadRunLabel(n);
             }
         });
 }
@@ -100,17 +167,17 @@
     if (!runner.Prepare(&whyNot)) {
         GTEST_SKIP() << whyNot;
     }
-    ASSERT_EQ(runner.RecordComplete(), kResultSuccess);
+    ASSERT_EQ(runner.RecordComplete(), kResultSuccess) << "there is no complete new file to compare the runs with";
     SweepFaults(
         Fault::kRead, [&] { runner.Reset(); }, [&] { return runner.Run(); },
         [&](uint32_t n, int32_t result) {
             const std::string state = UnexpectedState(runner.path(), runner.states());
-            EXPECT_TRUE(state.empty()) << "read " << n << " failing: " << state;
+            EXPECT_TRUE(state.empty()) << ReadRunLabel(n) << ", result " << result << ": " << state;
             if (n == 0) {
-                EXPECT_EQ(result, kResultSuccess);
+                EXPECT_EQ(result, kResultSuccess) << "the operation fails without a fault";
                 return;
             }
-            EXPECT_LT(result, 0) << "read " << n;
+            EXPECT_LT(result, 0) << ReadRunLabel(n) << ": the operation does not report the failure";
         });
 }
 
